The COM backend checks only cover an instance enumeration that runs out of instances. Add checks that a visitor can stop an enumeration at the first instance and that the reported end status tells this apart from a list that ran out, because callers may rely on both.

The backend checks walk `Win32_DiskDrive` and then require `started == S_OK`, `disks > 0` and `end == wmi::kWBEM_S_FALSE`. The last check holds only when the list runs out, so the other normal ending is untested. The seam documents that ending: a visitor returns false to stop early, and `enumerate_to_end` then sets its end status to S_OK. A backend that ignored the visitor's answer, or that always reported `kWBEM_S_FALSE`, would still satisfy the present checks.

I put the new checks straight after the full walk and use the same class. `disks > 0` already demands at least one drive there, so expecting exactly one visit needs no new assumption about the machine. Another class might offer more instances, but it would add a dependency on what wine implements. One visitor that counts its calls and returns false can serve both `enumerate_to_end` and the plain `enumerate`, which takes the same visitor type but has no end status.

The initial value of the status variable matters. If `stopped` started at S_OK, a backend that never wrote it would pass, so it starts at `kWBEM_S_FALSE`. Suppose there are three drives. The present checks see an `end` of 1 and say nothing about stopping. With the new checks, a correct backend gives `visited` 1 and `stopped` 0, while one that ignores the false return gives `visited` 3 and `stopped` 1, so both checks fail.

With a single drive, `visited` is 1 whether or not the visitor's answer is respected, and only `stopped` separates the two cases. The plain `enumerate` check is therefore weaker on such a machine, although it still requires an S_OK return after a stop. The counter has to go back to 0 between the two calls, or the second count would include the first. The opening comment lists what the backend checks cover, so it should mention the early stop too.

@@ -2,7 +2,8 @@
 // program that the wine tests run. The VARIANT / SAFEARRAY conversion meets oleaut32:
 // every scalar type and every SAFEARRAY element type is built by hand, read into a
 // Value, written back and read again. The COM backend meets wine's WMI: a connection
-// with credentials, an enumeration to its end, CIM types and names.
+// with credentials, an enumeration to its end and one stopped by its visitor, CIM types
+// and names.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -425,6 +426,21 @@
   CHECK(disks > 0);
   // WBEM_S_FALSE means the enumeration ran out of instances rather than failing.
   CHECK(end == wmi::kWBEM_S_FALSE);
+  // A visitor that returns false sees one instance, and the list then ends with S_OK. stopped
+  // starts at the status of a list that ran out, so the S_OK must come from the backend.
+  int visited = 0;
+  const wmi::InstanceVisitor stop_at_first = [&](wmi::Object&) {
+    ++visited;
+    return false;
+  };
+  HResult stopped = wmi::kWBEM_S_FALSE;
+  CHECK(cimv2->enumerate_to_end(L"Win32_DiskDrive", stop_at_first, stopped) == S_OK);
+  CHECK(visited == 1);
+  CHECK(stopped == S_OK);
+  // The plain enumeration stops the same way; it has no end status to report.
+  visited = 0;
+  CHECK(cimv2->enumerate(L"Win32_DiskDrive", stop_at_first) == S_OK);
+  CHECK(visited == 1);
   wmi::ObjectPtr missing;
   // The status expected for a class that does not exist.
   CHECK(cimv2->get_class(L"NoSuchClass", missing) == static_cast<HRESULT>(0x80041002u));
